A script can only repeat commands by having them copied out. A soak check that should read the same card a hundred times therefore needs a hundred copies of its lines, and every change must be made in each copy.

Let a script put `repeat N` before a group of commands and `end` after it, and run the group N times, from 1 to 1000. Verdicts and the JUnit report should say which round of a repeated line they mean. Malformed blocks, and repeats that swell the script past the script size limit, must be refused before anything is sent. Scripts without a repeat keep their output.

Today `parse_script_text` hands each line of the text to `parse_command_text` and appends each resulting command to `script->lines` once. A line of a script therefore runs at most once, and the only way to run a group of commands many times is to write it out many times. The result is long, and changing one expected byte means changing it in every copy.

The first decision is where the repetition lives. It could be a loop in `run_script` that jumps back to the start of a block, or it could be expanded while parsing. I choose expansion. `run_script` gives one case per entry of `script.lines`, and the skipped cases of a stopped run depend on that correspondence. If the rounds are real entries, the tally, the not-run count, the interrupt check and the late blame for an extra answer all work per round without new control flow.

Expansion also keeps the promise that a script is checked in full before its first line is sent. A missing `end` or a bad count is found while the text is read, with the file name and line number in front of the reason, just like a bad command.

The two new words have to be recognised before `parse_command_text` sees the line, because they are not commands and that function would most likely refuse them as unknown. I split the line at blanks, drop everything from `#` on, and compare the first word in lower case, since command names are also taken in any case. A line whose first word is neither `repeat` nor `end` goes to `parse_command_text` exactly as before. Neither word carries anything that needs quotes, so I do not need the full word rules there.

The count goes through `parse_count`, which the command table already offers for counts with a low and a high bound. I pass 1 and 1000, on the understanding that both ends are allowed, which still has to be checked. Zero makes no sense here, because a block that should not run is better commented out. A count of 1 is valid and simply makes no copies.

Blocks do not nest. One level covers the soak check, and a second level would make a single round number ambiguous in the output. A `repeat` inside an open block is refused with the line of the outer one. An `end` with no open block is refused, and so is one with further words after it. A block still open at the end of the text is reported at the line of its `repeat`, because that is the line the author has to look at. An empty block is accepted and does nothing.

Expansion multiplies memory, so it needs a limit of its own besides the count. The reader caps a script file at `SCRIPT_FILE_MAX`, which is 16777216 bytes, and I apply the same figure to the expanded script. The starting value is the size of the text, and each `end` adds the bytes of the block's command lines times the number of further rounds. A block with 20000 bytes of commands and `repeat 1000` would add 19980000 bytes, so it is refused before any copy is made. I compute this in 64 bits, so the product cannot wrap on a 32-bit build.

The copies keep the line number and the text as written. `CommandLine` has no field for a round, and putting the round into `text` would falsify a value documented as the line as written. The round can be recovered instead: without a repeat, each command of a parsed script has its own line number, so a number that occurs more than once belongs to a repeated line, and its nth occurrence is round n. A small function computes that once per run, and gives 0 to a line that occurs once.

The round then has to reach the output, since "line 2" alone would not tell a failure in round 7 from one in round 80. The case name becomes "line 2, round 7: " followed by the text when the round is not 0. The PASS and FAIL lines print that name, and the JUnit report is made from the same cases. The JSON verdict has no name, only the line number, so it gets a `round` member directly after `line`, and again only for a repeated line.

One path is easy to miss. An extra answer may surface only when the next command goes out, and the line before it then gets a second verdict. With a repeat, the line before may be the same script line in the previous round, so that verdict must carry the earlier round. `before_case` is one more than the index of that case, and cases and lines share their order, so `rounds[before_case - 1]` is the right value.

Take a script whose line 1 is `repeat 2`, line 2 is `reqa => 00 04 00` and line 3 is `end`. Under the present lines, line 1 goes to `parse_command_text`, which probably rejects it, and the whole script is refused with the file name and ":1: " in front of the reason. Under the new lines, `script->lines` holds two entries, both with line number 2. If both answers match, the text output is "PASS line 2, round 1: reqa => 00 04 00" and then the same with round 2, and `passed` ends at 2.

With JSON output, the second verdict of that script starts with `{"line":2,"round":2,"expect":`. Without the repeat, the same command on line 2 still starts with `{"line":2,"expect":`, because round 0 adds nothing to either form. That matters for programs that read these lines, as they see the new member only when a script asks for a repeat.

The program loads scripts both for its command line and for its prompt through these same functions, so a block works in either. `script` and `check` stay refused inside a block, because the commands of a block pass the same test as any other. Two comments need care: the one at the top that speaks of a case per line, and the one above `run_script` about the order of cases, which both now have to account for rounds.

Tests should pin the expansion itself: the order of two commands over three rounds, and their line numbers. They should cover each refusal with its line number, namely a nested `repeat`, a stray `end`, a missing `end`, counts of 0 and 1001, and a block that outgrows the size limit. A run should check the round in the text name and in the JSON verdict, and that a script without a repeat prints neither. The most valuable case is an extra answer to round 1 that arrives as round 2 goes out, where the second verdict must name round 1.

@@ -2,15 +2,19 @@
  * Runs command lines over one link and folds their outcomes into one exit status. A reader command
  * is built from its arguments and the values earlier answers left in the session, then sent and
  * printed, and its answer is carried on, so the order of lines matters. A script is parsed in full
- * before its first line is sent, and its run keeps a case per line for the tally and the report.
+ * before its first line is sent, its repeat blocks written out round by round, and its run keeps a
+ * case per line and round for the tally and the report.
  * Frames besides an answer may surface only at the next command or at the settling; a script then
  * charges an extra one to the line before.
  */
 #include "cli/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "cli/junit.h"
@@ -64,20 +68,104 @@
     return status == EXIT_PORT || status == EXIT_OUTPUT || (status != EXIT_ALL_OK && !session.keep_going);
 }
 
+// The most rounds one repeat may ask for.
+enum { REPEAT_MAX = 1000 };
+
+namespace {
+// The repeat block being read. Blocks do not nest, so one is enough.
+struct RepeatBlock {
+    int line = 0;        // the line of its repeat; 0 outside a block
+    long rounds = 0;
+    size_t first = 0;    // the index in the script's lines of its first command
+    uint64_t bytes = 0;  // what its command lines take in the text
+    uint64_t held = 0;   // the whole text and every copy made so far, in bytes
+};
+}  // namespace
+
+// The words of a line up to its comment, the first in lower case, as command names are taken in
+// any case. Enough for repeat and end, which take nothing that needs quotes.
+static std::vector<std::string> block_words(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty())
+        for (char& c : words[0]) c = (char)std::tolower((unsigned char)c);
+    return words;
+}
+
+static bool open_block(const std::vector<std::string>& words, int number, const Script& script,
+                       RepeatBlock* block, std::string* why) {
+    if (block->line != 0) {
+        *why = "a repeat cannot stand inside the repeat of line " + std::to_string(block->line);
+        return false;
+    }
+    if (words.size() != 2) {
+        *why = "repeat takes one argument, the number of rounds";
+        return false;
+    }
+    if (!parse_count("repeat", words[1], 1, REPEAT_MAX, &block->rounds, why)) return false;
+    block->line = number;
+    block->first = script.lines.size();
+    block->bytes = 0;
+    return true;
+}
+
+// The block's commands are in the script once already; this adds the further rounds. The copies
+// keep their line numbers, from which line_rounds tells the rounds apart.
+static bool close_block(const std::vector<std::string>& words, Script* script, RepeatBlock* block,
+                        std::string* why) {
+    if (words.size() != 1) {
+        *why = "end takes no arguments";
+        return false;
+    }
+    if (block->line == 0) {
+        *why = "end without a repeat";
+        return false;
+    }
+    // Written out, a script may hold no more than a file could; checked before any copy is made.
+    block->held += block->bytes * (uint64_t)(block->rounds - 1);
+    if (block->held > SCRIPT_FILE_MAX) {
+        *why = "the repeat of line " + std::to_string(block->line) + " makes the script more than " +
+               std::to_string(SCRIPT_FILE_MAX) + " bytes";
+        return false;
+    }
+    const size_t last = script->lines.size();
+    for (long round = 1; round < block->rounds; ++round)
+        for (size_t i = block->first; i < last; ++i) script->lines.push_back(script->lines[i]);
+    block->line = 0;
+    return true;
+}
+
+// Takes a line that opens or closes a block; taken tells whether it was one. false with why when
+// it was one and is wrong.
+static bool take_block_line(const std::string& line, int number, Script* script, RepeatBlock* block,
+                            bool* taken, std::string* why) {
+    const std::vector<std::string> words = block_words(line);
+    const bool opens = !words.empty() && words[0] == "repeat";
+    *taken = opens || (!words.empty() && words[0] == "end");
+    if (!*taken) return true;
+    return opens ? open_block(words, number, *script, block, why)
+                 : close_block(words, script, block, why);
+}
+
 bool parse_script_text(const std::string& text, const std::string& name, Script* script,
                        std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    RepeatBlock block;
+    block.held = text.size();
     for (int number = 1; std::getline(lines, line); ++number) {
         // getline splits at the newline only, so a CRLF file leaves this carriage return.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         CommandLine command;
         std::string why;
-        if (!parse_command_text(line, number, &command, &why)) {
+        bool taken = false;
+        if (!take_block_line(line, number, script, &block, &taken, &why) ||
+            (!taken && !parse_command_text(line, number, &command, &why))) {
             *error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        if (command.command == nullptr) continue;
+        if (taken || command.command == nullptr) continue;
         // run_line has no branch that runs these two kinds, so they are refused before anything is
         // sent.
         if (command.command->kind == KIND_SCRIPT || command.command->kind == KIND_CHECK) {
@@ -86,6 +174,11 @@
             return false;
         }
         script->lines.push_back(command);
+        block.bytes += line.size() + 1;
+    }
+    if (block.line != 0) {
+        *error = name + ":" + std::to_string(block.line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
@@ -211,11 +304,25 @@
     return false;
 }
 
-static void print_verdict(Session& session, const CommandLine& line, const ScriptCase& c) {
+// The round of each line, from 1, or 0 for a line that stands once. Only a repeat gives several
+// entries the same line number.
+static std::vector<int> line_rounds(const std::vector<CommandLine>& lines) {
+    std::map<int, int> times, seen;
+    for (const CommandLine& line : lines) ++times[line.line];
+    std::vector<int> rounds;
+    for (const CommandLine& line : lines)
+        rounds.push_back(times[line.line] > 1 ? ++seen[line.line] : 0);
+    return rounds;
+}
+
+// The text form has the round in the case's name; JSON gets it as a member, for a repeated line.
+static void print_verdict(Session& session, const CommandLine& line, int round, const ScriptCase& c) {
+    const std::string round_member = round != 0 ? ",\"round\":" + std::to_string(round) : "";
     // In JSON "got 00 04 00" becomes "00 04 00". The cut is made only for a failed case, as
     // substr(4) on a passed case's empty text would throw.
     if (session.json)
-        fprintf(session.out, "{\"line\":%d,\"expect\":%s,\"passed\":%s%s%s}\n", line.line,
+        fprintf(session.out, "{\"line\":%d%s,\"expect\":%s,\"passed\":%s%s%s}\n", line.line,
+                round_member.c_str(),
                 json_string(line.expect.text).c_str(), c.passed ? "true" : "false",
                 c.passed ? "" : ",\"got\":", c.passed ? "" : json_string(c.failure.substr(4)).c_str());
     else if (c.passed)
@@ -232,9 +339,11 @@
     return EXIT_OUTPUT;
 }
 
-// Each line gives one case, run or not, so cases and script.lines keep the same order. There is no
-// early return, so write_junit closes the report on a stopped run too.
+// Each entry of script.lines, one per round for a repeated line, gives one case, run or not, so
+// cases and script.lines keep the same order. There is no early return, so write_junit closes the
+// report on a stopped run too.
 int run_script(Session& session, Script& script) {
+    const std::vector<int> rounds = line_rounds(script.lines);
     int passed = 0, failed = 0, status = EXIT_ALL_OK;
     std::vector<ScriptCase> cases;
     bool stopped = false;
@@ -258,10 +367,14 @@
         if (!before->expect.present) return;
         --passed;
         ++failed;
-        print_verdict(session, *before, c);
+        print_verdict(session, *before, rounds[before_case - 1], c);
     };
     for (const CommandLine& line : script.lines) {
-        const std::string name = "line " + std::to_string(line.line) + ": " + shown_text(line.text);
+        // Every line before this one has its case, so their number is this line's index.
+        const int round = rounds[cases.size()];
+        const std::string name = "line " + std::to_string(line.line) +
+                                 (round != 0 ? ", round " + std::to_string(round) : "") + ": " +
+                                 shown_text(line.text);
         // The remaining lines are still recorded, as skipped, for the report and the not-run
         // count.
         if (stopped || interrupt_asked()) {
@@ -293,7 +406,7 @@
             cases.push_back(c);
             passed += ok;
             failed += !ok;
-            print_verdict(session, line, c);
+            print_verdict(session, line, round, c);
             // A missing answer is one whether or not the line expects one.
             const int verdict = ok ? EXIT_ALL_OK : one == EXIT_PORT || one == EXIT_NO_ANSWER ? one : EXIT_STATUS;
             // Status takes the verdict before outcome is reset, so a failed expectation shows in
